The sibling tool tests change the process environment and put back only PATH. The user and machine registry roots, and the data folder that the trash test sets, keep pointing into a temporary folder that is gone by then, so code that runs later in the same process can depend on test order. A PATH that was unset before comes back as an empty one.

Each variable these tests change should return to its earlier state, whether it held text, was empty or was unset. Please cover that with a test, and also check that a trash folder is listed only once it holds something.

The fixture redirects three variables in SetUp: XDG_CONFIG_HOME, XDG_CONFIG_DIRS and PATH. TearDown calls setenv for PATH alone. The trash test also sets XDG_DATA_HOME in its body, and nothing near that call puts it back. So three of the four variables survive the test that set them. They hold paths inside m_dir, and TempDir removes its folder when the fixture object is destroyed.

The leak is invisible inside this fixture, because the next SetUp overwrites the two registry roots. It matters for other code in the same process. After the trash test, anything that reads XDG_DATA_HOME gets the "data" path of a deleted folder, while the same code run before that test gets the real value. The outcome then depends on order, and that is what a fixture with a private registry is meant to prevent.

There is a smaller fault in the PATH handling. SetUp turns a null result from getenv into an empty string, and TearDown writes m_savedPath unconditionally. If PATH is unset before the test, m_savedPath is "" and PATH afterwards exists with an empty value. An unset variable and an empty one are different states, and getenv tells them apart: it returns null for the first and a pointer to an empty string for the second. A correct restore has to remember which state it found.

The narrow fix is to add m_savedConfigHome, m_savedConfigDirs and m_savedDataHome next to m_savedPath. I decide against it, because each of them would need its own flag for the unset state, and the next test that needs another variable would have to extend both SetUp and TearDown. The trash test shows how easily a setenv in a test body is left without its counterpart. I prefer one place that both sets a variable and remembers it, so that a test cannot do the first without the second.

That place is a small class, ScopedEnvironment, with one operation, Set. It keeps a map from the variable name to an std::optional<std::string>, where an empty optional means that the variable was unset. Its destructor goes through the map and calls setenv for a remembered text and unsetenv for an empty optional. The TempDir header already uses a nested namespace definition, so the tests are built as C++17 or later, and std::optional and structured bindings are available.

Setting the same variable twice needs care. Set always reads the current value, but it stores it with emplace, which does nothing when the name is already in the map. Take a variable that holds "before" and is then set to "first" and "second" through one object. The first call stores "before", and the second call reads "first" but leaves the map alone, so the destructor writes "before". Plain assignment into the map would store "first" and bring back the wrong text. The existing caution about getenv still applies, so the value is copied into the optional before setenv runs.

The fixture holds the object as m_environment, declared after m_dir. Members are destroyed in reverse order of declaration, so the variables are back in place before TempDir deletes its folder, and at no point does a variable name a folder that has already been removed. I put a comment on the member, because somebody tidying the declarations could otherwise swap the two. TearDown has nothing left to do and can go, along with m_savedPath. GoogleTest makes a new fixture object for each test, so the restore happens per test, and it also happens when an ASSERT leaves the test body early.

Two concrete cases show the difference. Suppose XDG_DATA_HOME is unset when the trash test starts and m_dir is /tmp/a. Today the variable is still /tmp/a/data after the test, although /tmp/a no longer exists; with ScopedEnvironment the map holds an empty optional for it and unsetenv removes it. Suppose next that PATH is /usr/bin:/bin. Both versions give that text back, so the ordinary PATH case behaves as before. Only a PATH that was unset changes, from ending as "" to ending unset.

The class deserves its own test, since a mistake in it would show up as odd behaviour somewhere else. The test covers three starting states: a variable holding "before", a variable that is set but empty, and one that is not set. An outer ScopedEnvironment prepares the first two, so the test cleans up after itself, and an inner one changes all three and goes out of scope. The variable that held text is set twice inside, which pins the rule about the first Set. The names start with OVUTIL_TEST_, so they are unlikely to clash with anything real, and an ASSERT checks that the third is unset at the start.

With the data folder set safely per test, I can also add a trash case that the present one does not reach. The present test writes data/Trash/files/old.txt before it works with the list, so it says nothing about a trash folder with no items. The ovUtil header states that ListRecycleBin adds each trash folder that holds items. The new test points XDG_DATA_HOME at a folder without any trash, expects the path to be absent, writes one file into it and expects the path to be present.

In that test I compare only the index of this one path with wxNOT_FOUND. The machine may have other trash folders on its volumes, so a check on the total count would depend on where the test runs. I also leave out a Trash folder that exists with an empty files folder inside, because how ListRecycleBin counts that would have to be checked in its implementation first.

The rest is small. The trash test switches its setenv call to m_environment.Set with the same value, so its own checks see the same environment as today. The file needs <map> and <optional>, and the opening comment should say that the environment is put back, since that becomes part of what the fixture promises. ovUtil itself is untouched. The one thing still to check is whether some other suite has come to rely on the leaked variables, which is improbable, as they name deleted folders.

@@ -3,11 +3,14 @@
  * versions, and lists trash folders and drives. The fixture points the user and machine registry
  * roots and PATH into a TempDir, so programs installed on the test machine don't affect the
  * results. Tests write registry text first and then ask a new ovUtil, whose flags tell what kind
- * of program was found.
+ * of program was found. Environment variables are changed through a ScopedEnvironment, so that
+ * each of them is put back after the test.
  */
 #include "util/ovUtil.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -21,21 +24,49 @@
 using olvex::test::TempDir;
 
 const std::string kAppPaths = "software\\microsoft\\windows\\currentversion\\app paths\\";
+
+// Sets environment variables and, when it goes, puts each back to what it was before its first
+// Set: its text, or unset if there was none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value)
+    {
+        // The old value is copied before setenv replaces it, as the pointer from getenv may not
+        // survive that call.
+        std::optional<std::string> saved;
+        if (const char* current = std::getenv(name.c_str()))
+            saved = current;
+        // emplace keeps the value saved by an earlier Set of the same name.
+        m_saved.emplace(name, saved);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> m_saved;
+};
 
 // A private registry (both roots) and PATH for each test.
 class SiblingToolsRegistry : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The old PATH is copied before setenv replaces it, as the pointer from getenv may not
-        // survive that call.
-        const char* path = std::getenv("PATH");
-        m_savedPath = path != nullptr ? path : "";
-        setenv("XDG_CONFIG_HOME", (m_dir / "user").c_str(), 1);
-        setenv("XDG_CONFIG_DIRS", (m_dir / "machine").c_str(), 1);
-        setenv("PATH", (m_dir / "bin").c_str(), 1);
-    }
-    void TearDown() override { setenv("PATH", m_savedPath.c_str(), 1); }
+        m_environment.Set("XDG_CONFIG_HOME", m_dir / "user");
+        m_environment.Set("XDG_CONFIG_DIRS", m_dir / "machine");
+        m_environment.Set("PATH", m_dir / "bin");
+    }
 
     void WriteUserRegistry(const std::string& text) { m_dir.WriteFile("user/Qorsoft/registry.ini", text); }
     void WriteMachineRegistry(const std::string& text) { m_dir.WriteFile("machine/Qorsoft/registry.ini", text); }
@@ -49,7 +80,8 @@
     }
 
     TempDir m_dir;
-    std::string m_savedPath;
+    // Declared after m_dir, so that the variables are put back before the folder goes.
+    ScopedEnvironment m_environment;
 };
 
 TEST_F(SiblingToolsRegistry, PreferTheSixtyFourBitKeyUnderEitherRoot)
@@ -144,7 +176,7 @@
 
 TEST_F(SiblingToolsRegistry, RecycleBinFoldersAndDrivesAreAddedOnce)
 {
-    setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
+    m_environment.Set("XDG_DATA_HOME", m_dir / "data");
     m_dir.WriteFile("data/Trash/files/old.txt", "x");
     const wxString trash = wxString::FromUTF8(m_dir / "data/Trash");
     wxArrayString folders;
@@ -172,4 +204,37 @@
         EXPECT_TRUE(roots[i].EndsWith("/")) << roots[i];
 }
 
+TEST_F(SiblingToolsRegistry, ARecycleBinIsListedOnceItHoldsItems)
+{
+    m_environment.Set("XDG_DATA_HOME", m_dir / "fresh");
+    const wxString trash = wxString::FromUTF8(m_dir / "fresh/Trash");
+    // The machine may have other trash folders, so only this one is looked for.
+    wxArrayString folders;
+    ovUtil::ListRecycleBin(folders);
+    EXPECT_EQ(folders.Index(trash, true), wxNOT_FOUND);
+    m_dir.WriteFile("fresh/Trash/files/new.txt", "x");
+    ovUtil::ListRecycleBin(folders);
+    EXPECT_NE(folders.Index(trash, true), wxNOT_FOUND);
+}
+
+TEST(ScopedEnvironmentTest, PutsBackTextEmptyAndUnsetVariables)
+{
+    ScopedEnvironment outer;
+    outer.Set("OVUTIL_TEST_TEXT", "before");
+    outer.Set("OVUTIL_TEST_EMPTY", "");
+    ASSERT_EQ(std::getenv("OVUTIL_TEST_UNSET"), nullptr);
+    {
+        ScopedEnvironment inner;
+        inner.Set("OVUTIL_TEST_TEXT", "first");
+        inner.Set("OVUTIL_TEST_TEXT", "second");
+        inner.Set("OVUTIL_TEST_EMPTY", "filled");
+        inner.Set("OVUTIL_TEST_UNSET", "filled");
+        EXPECT_STREQ(std::getenv("OVUTIL_TEST_TEXT"), "second");
+        EXPECT_STREQ(std::getenv("OVUTIL_TEST_UNSET"), "filled");
+    }
+    EXPECT_STREQ(std::getenv("OVUTIL_TEST_TEXT"), "before");
+    EXPECT_STREQ(std::getenv("OVUTIL_TEST_EMPTY"), "");
+    EXPECT_EQ(std::getenv("OVUTIL_TEST_UNSET"), nullptr);
+}
+
 }  // namespace
